CreateWindow turns CW_USEDEFAULT into zeros for every window. An overlapped window that leaves its place and size to the system therefore comes up empty in the top left corner of the screen, and a second one lands exactly on top of it. Such a window should get a usable size in proportion to the screen. Its default position should step down from the corner, so that the captions of several windows stay readable while there is room. Child and popup windows, and programs running without a display, should keep getting zeros. Explicit coordinates must be honoured as today.

CreateWindow handles CW_USEDEFAULT in two lines. A default x sets both x and y to 0, and a default nWidth sets both nWidth and nHeight to 0. The style plays no part in this, so an overlapped main window is treated like a child control. The result goes straight into w->rect and into the size of the window's surface. A program that follows the usual Windows habit of passing CW_USEDEFAULT four times gets a window with no area, and it has to call MoveWindow before anything can be seen.

On Windows the constant has a real meaning only for overlapped windows, and for child and popup windows it stands for zero. I keep that split: the style test asks that neither WS_POPUP nor WS_CHILD is set. The other windows go on getting exactly the zeros they get now. The same holds when live_backend() gives nullptr, because then there is no screen to measure. The pairing of arguments also stays: a default x still overrides whatever y was passed, and a default width still overrides the height.

For the size I take three quarters of the screen in each direction, read from screen_width() and screen_height(). A fixed pixel size would be simpler, but it would be too large on a small screen and too small on a big one. Three quarters also leaves a margin on the right and at the bottom, and the stepped positions use that margin.

For the position I considered a running counter. It would need a variable that outlives the call, and State is declared in a header that I do not want to touch. A static local would survive reset(), so the result of one test could depend on the tests before it. Taking the number of top-level windows as the step avoids that, but it fails after a window is destroyed: with two windows open, closing the first and opening another would put the new one exactly over the second. Looking for the first corner that no overlapped window occupies needs no stored state and reuses places that have become free.

The search goes down the diagonal in steps of kCaptionHeight, so each caption stays visible above the next window. It stops where the new window would no longer fit on the screen, and then it falls back to (0, 0). A window larger than the screen has negative room, so the loop does not run and it also starts at (0, 0). The room depends on the final size, so the size has to be settled and clamped before the position. Hidden overlapped windows count as occupying their corner, because a program may well create several windows before it shows any of them.

Take a 1024x768 screen and two overlapped windows created with CW_USEDEFAULT for both position and size. Under the present lines both get the rectangle {0, 0, 0, 0} and an empty surface. Under the new ones the first gets {0, 0, 768, 576} and the second {20, 20, 788, 596}. The room is the smaller of 256 and 192, so the corners run from 0 to 180, which makes ten places, and an eleventh such window starts again at (0, 0). A call with x = 30, y = 40, width 200 and height 100 gives {30, 40, 230, 140} both before and after.

One cost is that a default-sized window now allocates real pixels at creation, about 1.7 MB on that screen, even if it is moved to another size before it is shown. I accept that for a window that asked the system to choose. I still have to check whether any part of the program creates an overlapped window with CW_USEDEFAULT and relies on it being empty.

Tests should pin down the two rectangles above on a screen of known size, and the reuse of (0, 0) after the first window is destroyed. They should also cover a popup and a child that still get zeros, a default x combined with an explicit size, and creation without a backend. A window wider than the screen with a default x should stand at (0, 0).

@@ -231,6 +231,46 @@
   free_window(hwnd);
 }
 
+bool is_overlapped(DWORD style) {
+  return (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// Whether an overlapped window, shown or not, has its outer corner at this point of the screen.
+bool corner_taken(int x, int y) {
+  for (HWND t : state().top_levels) {
+    const Window* w = find_window(t);
+    if (w != nullptr && is_overlapped(w->style) && w->rect.left == x && w->rect.top == y)
+      return true;
+  }
+  return false;
+}
+
+// The x and y of a default position: the first free corner down the diagonal, a caption height
+// apart so that each caption stays readable, from which the window still fits on the screen.
+// Gives 0 when there is none.
+int cascade_offset(const backend::Backend& b, int width, int height) {
+  int room = std::min(b.screen_width() - width, b.screen_height() - height);
+  for (int at = 0; at <= room; at += kCaptionHeight)
+    if (!corner_taken(at, at)) return at;
+  return 0;
+}
+
+// The outer rectangle CreateWindow's arguments ask for. A default x decides y as well, whatever
+// was passed; a default width does the same to the height. Only overlapped windows on a live
+// display get a real default, for all others it is 0.
+RECT initial_rect(DWORD style, int x, int y, int width, int height) {
+  const backend::Backend* b = is_overlapped(style) ? live_backend() : nullptr;
+  if (width == CW_USEDEFAULT) {
+    width = b != nullptr ? b->screen_width() * 3 / 4 : 0;
+    height = b != nullptr ? b->screen_height() * 3 / 4 : 0;
+  }
+  width = std::max(0, width);
+  height = std::max(0, height);
+  // After the size, which decides how far down the diagonal the window fits.
+  if (x == CW_USEDEFAULT) x = y = b != nullptr ? cascade_offset(*b, width, height) : 0;
+  return RECT{x, y, x + width, y + height};
+}
+
 std::string class_name_for_backend(const Window* w) {
   return w->cls ? w->cls->name : "";
 }
@@ -468,12 +508,7 @@
   bool child = (dwStyle & WS_CHILD) != 0;
   Window* parent = find_window(hWndParent);
   if (child && (parent == nullptr || parent->destroying)) return 0;
-  // A default x makes y 0 as well, whatever was passed; a default width does the same to the
-  // height.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (nWidth == CW_USEDEFAULT) nWidth = nHeight = 0;
-  nWidth = std::max(0, nWidth);
-  nHeight = std::max(0, nHeight);
+  const RECT rect = initial_rect(dwStyle, x, y, nWidth, nHeight);
 
   HWND hwnd = allocate_handle();
   if (hwnd == 0) return 0;
@@ -489,7 +524,7 @@
   // the end does the showing.
   w->style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
   w->enabled = (dwStyle & WS_DISABLED) == 0;
-  w->rect = RECT{x, y, x + nWidth, y + nHeight};
+  w->rect = rect;
   w->create_param = lpParam;
   w->extra.assign(static_cast<size_t>(cls->wnd_extra), 0);
   if (child) {
@@ -499,7 +534,7 @@
     w->owner = top_level_of(parent)->hwnd;  // a child cannot own: its top-level window does
   }
   if (!child) {
-    w->surface.resize(nWidth, nHeight);
+    w->surface.resize(width_of(rect), height_of(rect));
     if (!create_native(w)) return 0;
   }
   // Must be in the map before the first message, since the handlers find the window by its handle.
